Several checks in the tablet push tests are spelled out again wherever they are needed. The two pushes of a black-screen switch are checked by hand once for switching on and once for switching off, and the tests that read a file list each unpack it from the message themselves. The moved-files loop also skips rows that expect no push, although it has none. The repeated checks should be stated once, so that an expectation is read and corrected in one place. The tests must keep their names, and no check may be lost or weakened.

The tests read the tablet's frames as a list of JSON messages and then check names and data. For data that is an object there is already dataOf, which returns the "data" field as a QJsonObject. For data that is an array there is no counterpart, so each check that needs a file list writes got[0] or got.last(), then value(QStringLiteral("data")), then toArray(). That chain stands in the work-mode case, in the added-files test, in the test of the program shown on a canvas and in the moved-files loop.

The black-screen test has the larger repetition. After the switch to black it asserts the names "UpdateBlackScreen UpdateBlackScreen" and compares two objects, and after the switch back it does the same with the blackscreen values exchanged. The rule behind the four objects is simple: the first push has the running flag and the old state, the second has the flag cleared and the new state. Today that rule stands only in a comment, and the literals have to be compared by eye to see that they follow it.

I want the rule to be code. A free function, expectBlackScreenSwitch, takes the received messages and the state the switch ends in, and derives both expected objects from that one bool. The old state is its negation, which is right because each of the two checks covers a real change of state. A switch to the state already held would not fit this function, and its comment has to make clear that the state changes.

With black equal to true, the function expects blackscreenSwitching true with blackscreen false, and then blackscreenSwitching false with blackscreen true. Those are the same objects that the present lines write out after switching on. With black equal to false, it expects true with true and then false with false, which again are the present literals. The accepted pushes are therefore the same, in the same order and number.

The function has to use ASSERT_EQ for the names, because got[0] and got[1] need two messages. Inside a helper, however, a fatal failure returns only from the helper and not from the test. The present lines stop the test at that point, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The explanation "no file list while the switch runs" belongs to the first switch alone, where an item is added meanwhile, so it stays at that call and not in the shared function.

A shared check also makes it harder to see from a failure which call it came from, since a failing EXPECT_EQ reports the line inside the function. A SCOPED_TRACE that says whether the black screen is being switched on or lifted answers that. It adds text to a failure report only and has no effect on a passing run.

I considered a lambda in the test that also runs the BlackScreen command, drains the queue and reads the frames. It would save a little more, but the first switch has checks on during->switchRunning and on RT_BlackOutput between the command and the reading of the frames, and those would have to move. Passing the received list keeps the order of the test as it is. It also means the function needs nothing from the fixture, so it can stand beside dataOf. The check that the bystander receives nothing stays in the test as well, because it concerns another client.

For lists I add listOf, which mirrors dataOf, and idsOf on top of it, which returns the "id" of every entry in order. As with dataOf, a missing field and one of the wrong type both come out empty. For that reason the work-mode case keeps its separate check that a push with no listed files has no "data" field at all: a size of 0 from listOf could not tell a missing field from an empty array.

In the added-files test, the size check and the id check of the first push become one comparison of idsOf with a list holding first->guid(). For a push with exactly that item, both forms pass. For an empty list, the present lines report size 0 against 1, while the new comparison shows an empty id list against the expected one. The comparison must be an ASSERT, because the entry is read from the list right afterwards. This makes a wrong id fatal too, where today the media and corner checks would still run; that is stricter, and those checks say little about a wrong item anyway.

The second push of that test is checked only for two entries. It would be tempting to compare both ids now that a helper exists, but that would fix an order of entries which nothing in these lines establishes. So the size check stays a size check, and the same goes for the list of the program shown on a canvas, which has to hold one entry.

The moved-files loop builds its id list by hand, and idsOf replaces that directly. The comparison with c.ids still covers order and number, so an extra entry for a removed item still fails: ids of two items against an expected list of one are unequal before and after. The continue for empty c.names goes as well. It protects got.last() from an empty list, but every row of the table names at least one push, so it never runs. The preceding ASSERT_EQ on the names already stops the test when fewer pushes arrive, and a short comment records what a future row has to respect.

No test is renamed, and the includes already suffice, since QJsonArray is included and QStringList is in use in the moved-files comparison. What has to be pinned down is exactly what these tests pin down now, so I add no new case. The part to watch in review is the negation for the old black-screen state, because one wrong sign there would affect both switches at once; it would also make both checks fail against the present program, so it could not slip through quietly.

@@ -22,6 +22,35 @@
 QJsonObject dataOf(const QJsonObject& message)
 {
     return message.value(QStringLiteral("data")).toObject();
+}
+
+// The same for a push whose data is a list: a missing "data" and one that is not an array both
+// come out as an empty list.
+QJsonArray listOf(const QJsonObject& message)
+{
+    return message.value(QStringLiteral("data")).toArray();
+}
+
+// The ids of the entries of a file list push, in the order of the list.
+QStringList idsOf(const QJsonObject& message)
+{
+    QStringList ids;
+    for (const QJsonValue& entry : listOf(message))
+        ids << entry.toObject().value(QStringLiteral("id")).toString();
+    return ids;
+}
+
+// Checks that got holds the two pushes of one change of the black screen to the given state, and
+// nothing else. The first push still has the old state next to the running flag, and the second
+// has the new state with the flag cleared.
+void expectBlackScreenSwitch(const QList<QJsonObject>& got, bool black)
+{
+    SCOPED_TRACE(black ? "black screen switched on" : "black screen lifted");
+    // Has to stop here on a mismatch, since both pushes are read below. It ends this function
+    // alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(TabletClient::names(got), "UpdateBlackScreen UpdateBlackScreen");
+    EXPECT_EQ(dataOf(got[0]), (QJsonObject{{"blackscreenSwitching", true}, {"blackscreen", !black}}));
+    EXPECT_EQ(dataOf(got[1]), (QJsonObject{{"blackscreenSwitching", false}, {"blackscreen", black}}));
 }
 
 // Adds a file item to a program when a black-screen switch begins, as a drop
@@ -141,7 +170,7 @@
         if (c.listed == 0)
             EXPECT_FALSE(got.last().contains(QStringLiteral("data")));
         else if (c.listed > 0)
-            EXPECT_EQ(got.last().value(QStringLiteral("data")).toArray().size(), c.listed);
+            EXPECT_EQ(listOf(got.last()).size(), c.listed);
         // Asked in every round, so a stray push is tied to the case that caused it. The
         // bystander's heart beat is answered although it never authenticated, which is what gives
         // the empty result its meaning.
@@ -164,14 +193,8 @@
     ASSERT_NE(during->added, nullptr);
     EXPECT_TRUE(during->switchRunning);
     EXPECT_TRUE(VConfiger::instance()->getBool(QStringLiteral("RT_BlackOutput")));
-    QList<QJsonObject> got = tablet->untilMarker();
-    ASSERT_EQ(TabletClient::names(got), "UpdateBlackScreen UpdateBlackScreen")
+    ASSERT_NO_FATAL_FAILURE(expectBlackScreenSwitch(tablet->untilMarker(), true))
         << "no file list while the switch runs";
-    // The first push still has the old state next to the running flag, and the second has the new
-    // state with the flag cleared: false then true here, true then false when the black screen is
-    // lifted.
-    EXPECT_EQ(dataOf(got[0]), (QJsonObject{{"blackscreenSwitching", true}, {"blackscreen", false}}));
-    EXPECT_EQ(dataOf(got[1]), (QJsonObject{{"blackscreenSwitching", false}, {"blackscreen", true}}));
     EXPECT_EQ(TabletClient::names(other.untilMarker()), "");
 
     // Once the switch is over an added file sends the list again.
@@ -183,10 +206,7 @@
     during.reset();
     VCMD::runCommand(std::make_shared<BlackScreen>(false));
     drain();
-    got = tablet->untilMarker();
-    ASSERT_EQ(TabletClient::names(got), "UpdateBlackScreen UpdateBlackScreen");
-    EXPECT_EQ(dataOf(got[0]), (QJsonObject{{"blackscreenSwitching", true}, {"blackscreen", true}}));
-    EXPECT_EQ(dataOf(got[1]), (QJsonObject{{"blackscreenSwitching", false}, {"blackscreen", false}}));
+    ASSERT_NO_FATAL_FAILURE(expectBlackScreenSwitch(tablet->untilMarker(), false));
     EXPECT_EQ(TabletClient::names(other.untilMarker()), "");
 }
 
@@ -198,10 +218,8 @@
     drain();
     QList<QJsonObject> got = tablet->untilMarker();
     ASSERT_EQ(TabletClient::names(got), "UpdateProgFileList");
-    const QJsonArray list = got[0].value(QStringLiteral("data")).toArray();
-    ASSERT_EQ(list.size(), 1);
-    const QJsonObject entry = list[0].toObject();
-    EXPECT_EQ(entry.value(QStringLiteral("id")).toString(), first->guid());
+    ASSERT_EQ(idsOf(got[0]), QStringList{first->guid()});
+    const QJsonObject entry = listOf(got[0]).first().toObject();
     EXPECT_EQ(entry.value(QStringLiteral("media")).toObject().value(QStringLiteral("id")).toString(), clip->guid());
     const QJsonObject corners = entry.value(QStringLiteral("dstRect")).toObject();
     // addItem places the item from (left, 20) to (left + 320, 200), so left 0 gives the corner
@@ -215,7 +233,7 @@
     got = tablet->untilMarker();
     ASSERT_EQ(TabletClient::names(got), "UpdateProgFileList");
     // The push has the whole list of the program, not just the item that was added.
-    EXPECT_EQ(got[0].value(QStringLiteral("data")).toArray().size(), 2);
+    EXPECT_EQ(listOf(got[0]).size(), 2);
 
     // The removal is pushed while the item is still there: its id comes
     // first, then the prize-draw state (no draw on the output: -1).
@@ -241,7 +259,7 @@
     drain();
     QList<QJsonObject> got = tablet->untilMarker();
     ASSERT_EQ(TabletClient::names(got), "UpdateProgFileList UpdateLotteryState");
-    EXPECT_EQ(got[0].value(QStringLiteral("data")).toArray().size(), 1);
+    EXPECT_EQ(listOf(got[0]).size(), 1);
     EXPECT_EQ(dataOf(got[1]), (QJsonObject{{"state", -1}}));
 
     // A program that went before its queued message arrived sends nothing.
@@ -302,14 +320,9 @@
         drain();
         const QList<QJsonObject> got = tablet->untilMarker();
         ASSERT_EQ(TabletClient::names(got), c.names);
-        if (!*c.names)
-            continue;
-        QStringList ids;
-        for (const QJsonValue& entry : got.last().value(QStringLiteral("data")).toArray())
-            ids << entry.toObject().value(QStringLiteral("id")).toString();
-        // Compares order and number as well, so a leftover entry for the removed item would fail
-        // here.
-        EXPECT_EQ(ids, c.ids);
+        // Every row names at least one push, so there is a last one to read. Compares order and
+        // number as well, so a leftover entry for the removed item would fail here.
+        EXPECT_EQ(idsOf(got.last()), c.ids);
     }
 }
 
